In the cell edit tests, the routine steps of an edit are written out again each time. `chooseNext` and `type` both work out the cell's rectangle and click its centre. `ReceiverEditsSendTheirCommand` repeats the same bookkeeping for its drop-down edit and both name edits: note the log length, make the edit, wait for a new frame, then wait for the form to settle. If one of those `from` updates is forgotten, a wait passes on old frames. State the click and the bookkeeping once each, so that the test reads as edits and expected results. Keep every existing check.

Two sequences are copied here. The first is the click: `chooseNext` and `type` both declare a `QRect`, fill it through `GetCellRect` and send a left click to its centre in the viewport, and only then look for the combo box or the edit box. The second is the frame around an edit in `ReceiverEditsSendTheirCommand`. For column 19 and for both names in column 16, the test stores `emu.frames(kRx).size()` in `from`, makes the edit, waits until the log is longer than `from`, and waits for `settled()`.

The second sequence is the one worth worrying about, because `from` is a single variable that is reassigned before each edit. Suppose the log holds 3 frames when column 19 is changed. `from` is 3, the edit adds one frame, and the wait ends at size 4. If the next block omitted its assignment, `from` would still be 3, and `4 > 3` would hold before the name had been sent. The wait would prove nothing, and the request list would start with the older `S19`. The present lines do reassign it correctly, but nothing except care keeps it that way.

I therefore want the starting point to be local to each edit. A fixture method `runEdit` takes the host and the edit as a callable, records the log size itself, runs the callable, performs both waits and returns the requests logged from that point on. In the same example it takes 3 for the drop-down edit and returns `{"S19"}`. For the long name it takes 4 on its own, waits for size 5 and returns `{"S22"}`. These are the values the test compares today, and a caller no longer holds an index that can go stale.

The callable is needed because the size has to be read before the edit happens. A smaller helper that only did the two waits would still need `from` as an argument, so the assignment that is easy to forget would stay in the test. Passing a row, a column and a text instead would tie the helper to one kind of editor, while this test uses both `chooseNext` and `type`. A `std::function<void()>` covers both, and the fixture already uses `std::function` for `answerDialog`.

One detail changes in how a failure unfolds. The waits are `ASSERT_TRUE` in the test body today, but gtest's fatal assertions only work in functions that return void, and `runEdit` returns the requests. I use `EXPECT_TRUE` there. A timeout still fails the test; the difference is that the test carries on and may report further mismatches, such as an empty payload. That is safe here, because the lines that follow compare values and copy a byte vector into a string, which also works when the vector is empty.

The order of the two waits has to stay as it is. The comment above `settled()` explains that a frame in the log shows only that the device has the request, while the reply may still be on its way. `runEdit` waits for the frame first and for the form second, and reads the requests after both. It goes through `distinctRequests`, as the test does now, so it treats repeated requests the same way as before.

The empty name has no check on its request list today, only on the cell text and the payload. I leave that as it is and ignore the returned list there, since this work is about structure and not about new expectations. The comment about connecting having already filled the log moves into `runEdit`, where the starting point is now taken.

For the click I add `clickCell`, and both editing helpers call it before they ask `editors()` for their control. Their `ASSERT_NE` checks stay where they are, because each looks for a different control and `chooseNext` prints a longer message. No new test is needed: the existing test should pin `S19`, `S22`, the sixteen-character name and the `<127.0.0.2>` text exactly as it does now.

@@ -187,15 +187,20 @@
     }
     // Reads the cell's failed flag, not its colours.
     bool yellow(int row, int column) { return grid().GetCell(row, column)->failed != 0; }
+    // Clicks the middle of a cell, as the operator does to open its editor.
+    void clickCell(int row, int column)
+    {
+        QRect rect;
+        grid().GetCellRect(row, column, &rect);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // The operator picks the next entry of a drop-down cell.
     void chooseNext(int row, int column)
     {
         // Goes through the real mouse and keyboard path, so it also proves that the cell is
         // enabled and opens a drop-down. Down alone commits the choice: no Enter follows, and
         // offline the record has changed by the time this returns.
-        QRect rect;
-        grid().GetCellRect(row, column, &rect);
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, rect.center());
+        clickCell(row, column);
         CXComboBox* combo = grid().editors().shownComboBox();
         ASSERT_NE(combo, nullptr) << row << "/" << column << " enabled " << enabled(row, column) << " selected "
                                   << grid().GetSelectedCount() << " cur " << grid().selection().GetCurrentRow() << "/"
@@ -206,9 +211,7 @@
     }
     void type(int row, int column, const QString& text)
     {
-        QRect rect;
-        grid().GetCellRect(row, column, &rect);
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, rect.center());
+        clickCell(row, column);
         CXEditBox* box = grid().editors().shownEditBox();
         ASSERT_NE(box, nullptr) << row << "/" << column;
         box->clear();
@@ -232,6 +235,18 @@
     // emulator's log shows only that the device has it; the reply may still be on its way, so
     // tests wait for the frame first and then for this.
     bool settled() { return waitFor([&] { return !form->CellChangeBusy(); }); }
+    // Makes an edit that sends something to the device, waits until it is over and returns the
+    // requests it caused, as distinctRequests() gives them.
+    Requests runEdit(std::uint32_t host, const std::function<void()>& edit)
+    {
+        // Connecting and earlier edits have already filled the log. Starting from its present end
+        // leaves only what this edit causes.
+        const std::size_t from = emu.frames(host).size();
+        edit();
+        EXPECT_TRUE(waitFor([&] { return emu.frames(host).size() > from; }));
+        EXPECT_TRUE(settled());
+        return distinctRequests(host, from);
+    }
 
     devsim::NetEmulator emu;
     std::optional<platform::ModalSeam::Script> script;
@@ -262,13 +277,7 @@
 
     // "5dB" on a portable receiver: both attenuators, one S19 to the unit.
     ASSERT_EQ(text(0, 19), "0dB");
-    // Connecting has already filled the log with status reads. Starting from its present end
-    // leaves only what the edit causes.
-    std::size_t from = emu.frames(kRx).size();
-    chooseNext(0, 19);
-    ASSERT_TRUE(waitFor([&] { return emu.frames(kRx).size() > from; }));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(distinctRequests(kRx, from), Requests{"S19"});
+    EXPECT_EQ(runEdit(kRx, [&] { chooseNext(0, 19); }), Requests{"S19"});
     EXPECT_EQ(payloadOf(kRx, cmd::AntAtt), (devsim::Bytes{1, 1}));
     EXPECT_EQ(h07.receiverBlock.antAttA, 1);
     EXPECT_EQ(h07.receiverBlock.antAttB, 1);
@@ -276,17 +285,10 @@
     EXPECT_FALSE(yellow(0, 19));
 
     // A 20-character name: its first 16 bytes; an empty one shows the address.
-    from = emu.frames(kRx).size();
-    type(0, 16, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    ASSERT_TRUE(waitFor([&] { return emu.frames(kRx).size() > from; }));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(distinctRequests(kRx, from), Requests{"S22"});
+    EXPECT_EQ(runEdit(kRx, [&] { type(0, 16, QStringLiteral("ABCDEFGHIJKLMNOPQRST")); }), Requests{"S22"});
     const devsim::Bytes name = payloadOf(kRx, cmd::ReceiverName);
     EXPECT_EQ(std::string(name.begin(), name.end()), "ABCDEFGHIJKLMNOP");
-    from = emu.frames(kRx).size();
-    type(0, 16, QString());
-    ASSERT_TRUE(waitFor([&] { return emu.frames(kRx).size() > from; }));
-    ASSERT_TRUE(settled());
+    runEdit(kRx, [&] { type(0, 16, QString()); });
     EXPECT_EQ(text(0, 16), "<127.0.0.2>");
     // The address is shown in the grid only. What goes to the device for an empty name is sixteen
     // zero bytes, not the text in the cell.
